The raw object-mesh benchmark and the reduction parts of BM_ObjectMeshParts process a model again for every object that uses it. The chunk build reduces a model once per size and shares the result, so the figures set beside it cover far more work than it does. Both benchmarks should do that work once per model and size, with voxel groups still handled individually. Their reported times will drop.

BM_RawObjectMeshes exists to be read beside the chunk build's own object-mesh step, so it has to do the same amount of work. Its loop visits every object of the area, takes `loaded[i % 4]` for a model object and goes on to simplify it. The real step does not do that: ChunkMeshCache keeps the reductions made from each loaded mesh, and objects of one model and size share one. The raw side therefore repeats simplifications that the step makes once, which makes the step look better than it is.

BM_ObjectMeshParts has the same fault in a less visible form. Part 0 already respects sharing, because its `i < 4` condition loads each model file once per pass. Parts 1, 2 and 3 have no such condition, so they drop pieces, simplify or reduce for every object, repeated models included. The load time and the reduction times of one benchmark are thus counted on different bases, and part 3 cannot be set against the full step.

Object 5 shows the difference. In the raw benchmark, `5 % 4` is 1, so today it simplifies the mesh that object 1 has just been through, with the same inputs. In the parts benchmark, object 5 does nothing in part 0 but is fully reduced in part 3. With the new check, object 5 finds object 1 with the same model path and the same max_scale, and both loops move on to object 6. Object 1 finds no earlier match and is processed as before. A voxel group always gets false from the check, because it has no model path to share and the step meshes each group individually.

I could simply copy the `i < 4` test into the other places. That would spread an assumption about the order of the objects, and it says nothing about size. Comparing model_path and max_scale states the actual rule: the reduction limit follows from the mesh and max_scale, so two objects that agree on both get the same reduction. area() gives every object a max_scale of 5, so at present only the path decides, but the check stays correct if the scales ever differ. The search runs inside the timed loops, yet it stops at the first match and compares a few short strings, which should be negligible beside a mesh simplification. Putting the check at the top of the parts loop also makes the special condition in part 0 unnecessary. Part 0 still loads each file once and meshes every voxel group.

The times of the raw benchmark and of parts 1 to 3 will fall, so they must not be compared with figures taken before the change. That is a correction of what is measured, not a speed-up of the library. There is no result to assert in a benchmark, but a quick check is worthwhile: for the first four objects and for any voxel group the new function should return false, and for object 4 or 5 it should return true.

@@ -295,8 +295,22 @@
 	state.counters["objects/s"] = benchmark::Counter(40, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether object i is a model that an earlier object of the area uses at the same scale. The chunk
+// step reduces such a model once and shares the result through its mesh cache, so the benchmarks
+// set beside it must not repeat the work either. Voxel groups are never shared.
+bool repeatsEarlierModel(size_t i)
+{
+	const std::vector<ChunkObjectInfo>& obs = area().obs;
+	if(obs[i].object_type != 0) return false;
+	for(size_t k = 0; k < i; ++k)
+		if(obs[k].object_type == 0 && obs[k].max_scale == obs[i].max_scale && obs[k].model_path == obs[i].model_path)
+			return true;
+	return false;
+}
+
 // The same loads and voxel meshing, then meshoptimizer's simplifier on each mesh's own arrays with
-// the targets the step uses (and its sloppy pass where the step takes one).
+// the targets the step uses (and its sloppy pass where the step takes one). Like the step, it
+// simplifies a model once per pass, however many objects use it.
 void BM_RawObjectMeshes(benchmark::State& state)
 {
 	if(!haveBunny(state)) return;
@@ -310,6 +324,7 @@
 		size_t total = 0;
 		for(size_t i = 0; i < area().obs.size(); ++i)
 		{
+			if(repeatsEarlierModel(i)) continue;
 			const ChunkObjectInfo& info = area().obs[i];
 			RefCountedPtr<BatchedMesh> mesh;
 			if(info.object_type == 0)
@@ -388,6 +403,9 @@
 	for(auto _ : state)
 		for(size_t i = 0; i < loaded.size(); ++i)
 		{
+			// Every part handles each model once per pass, as the step does, so that the parts can
+			// be compared with one another and with the whole step.
+			if(repeatsEarlierModel(i)) continue;
 			const RefCountedPtr<BatchedMesh>& m = loaded[i];
 			const Vec4f ext = m->aabb_os.max_ - m->aabb_os.min_;
 			// The same limit as in the raw benchmark, with 5 written out because area() gives
@@ -397,11 +415,9 @@
 			// does not see the pieces dropped by part 1, and the times need not add up.
 			if(part == 0)
 			{
-				// The first four objects cover the four models, so each file is loaded once per
-				// pass; the other model objects do nothing here.
-				if(area().obs[i].object_type == 0 && i < 4)
+				if(area().obs[i].object_type == 0)
 					benchmark::DoNotOptimize(loadModelForLOD(area().obs[i].model_path).ptr());
-				else if(area().obs[i].object_type != 0)
+				else
 				{
 					VoxelGroup voxels;
 					decompressVoxels(area().obs[i].voxel_data.data(), area().obs[i].voxel_data.size(), voxels);
